The check that reads which tutorial page is in view runs after nearly every simulated swipe, and it repeats work each time. It searches the strip and the layer afresh for each of the five pages and dots, works out the strip's place on screen once per page, and looks up a dot picture for each dot. The text comparison between languages also grows and copies its sample list needlessly. Make both do this work once per reading, with the same answers as today. Since the swipe tests depend on those answers, cover the reader directly: page in view, wrong dot, no page centred, and missing strip or page.

The helper that matters here is `pageInView`. The swipe tests probably call it after most drags, so it is the inner step of the tutorial suite. It answers a small question: which of five pages stands at the screen centre, and whether the five dots agree. The way it gets there does much more searching than the question needs.

In the first loop, `page(layer, k)` runs five times. Each run finds `GuideStrip` among the layer's children by name and then searches the strip's children for one name. A complete reading therefore finds the same strip five times and starts five searches over the same list of pages. The second loop does the same with the dots: five separate calls of `getChildByName` on the layer, each with a freshly built name.

The position work is repeated as well. For every page the code calls `convertToWorldSpace` on the page's parent, which is always the strip, because `page` returns a direct child of it. The conversion has to combine the transforms of the strip and its ancestors, and none of them changes between two turns of the loop. The one value that differs from page to page is the page's own position.

The third repetition is the picture lookup. `getSpriteFrameByName` takes a `const std::string&`, and the code passes it a `const char*`, so each dot costs a temporary string and a hash lookup. The names are 16 and 18 characters long, which is more than the 15 characters that libstdc++ keeps inside the string object, so with that library each temporary also allocates. There are two possible pictures, so two lookups per reading are enough.

The obvious stronger step is to collect pages, dots and frames once when the tutorial starts and keep the pointers for the whole test. I decide against it. Nothing in this helper promises that the game keeps the same dot nodes when the page turns; it might replace them, and a kept pointer would then dangle. Collecting the nodes anew in each reading is safe in either case and still removes the repetition inside one reading.

So I add a small helper, `numberedChildren`, which walks a parent's children once and sorts those named with a given prefix and a digit from 1 to 5 into an array of five pointers. A missing number stays null. If two children had the same name, the first would be kept, which is probably what `getChildByName` does too. The helper compares the prefix in place and reads the digit from the last character, so it builds no string per child.

For the position I turn the conversion round. Instead of taking five page positions out to the screen, I take the screen centre into the strip once with `convertToNodeSpace` and compare the result with each page's `getPositionX()`. I prefer this to adding the strip's world origin to the page position, because the inverse conversion still finds the centre if an ancestor is scaled. The half-unit tolerance is then measured in the strip's units, which are the same as screen units as long as the strip is drawn at its natural size. The picture test already treats page units as design units when it adds 52 to a page coordinate.

An example shows that the two forms agree. Take pages at x 320, 960, 1600, 2240 and 2880 in a strip that stands at -1280. The present lines turn page 3 into 1600 - 1280 = 320, find a difference of 0 and set `centred` to 3. The new lines turn the centre into 320 + 1280 = 1600 and compare it with page 3's own 1600, which also gives 3. With the strip at -1279, the present form sees 321 and the new form compares 1600 with 1599; both differences are 1, so no page counts as centred.

The order of the answers has to survive, because the negative and zero results carry meaning. All pages are still checked before any dot, so a missing page gives 0 even when a dot is wrong as well. In the dot loop, a missing dot gives 0 and a wrong one gives `-k`, whichever comes first. When no page is centred, all dots are expected to be white, so a remaining red dot is still reported as negative.

Any check that compares pages relies on this reader, so I want its answers pinned before trusting the rewritten body. The parameter becomes `const floe::Node*`, which still accepts a `GKGameLayer*`, and that lets a test hand it a plain node with a strip, five pages and five dots. The pages are added from 5 down to 1, so a reader that went by position in the child list rather than by name would fail.

That test goes through the answers one at a time. A layer without a strip gives 0. With the strip at 0 and dot 1 red, the answer is 1. Moving the strip to -1280 while dot 1 stays red gives -1; painting dot 1 white moves the complaint to dot 3, so -3; painting dot 3 red gives 3. A quarter of a unit off centre still counts as 3, while a whole unit off gives -3 until dot 3 is white, and then 0.

Two more cases in that test matter for the turned conversion and the single walk. Moving the layer by 40 and the strip to -1320 must still give 3, which shows that the parents above the strip are taken into account. Removing `Guide5` must give 0 although page 3 is centred and its dot is right, which shows that an empty slot in the array is noticed.

The language comparison has a smaller version of the same waste. It samples 36 columns by 11 rows, 396 colours, into a vector that starts empty, so with a doubling growth policy it reallocates about ten times, and `push_back(area)` then copies the finished vector although `area` is not used again. Reserving 396 places and moving the vector leaves one allocation for the samples of each language. The sampled points, the tolerance and the final count stay untouched; stopping the comparison early would save little and would lose the count that a failure prints.

Two comments need to follow the code. The setup comment says that `pageInView` compares against x 320, and it now converts that point first, so the comment should say that this is where it looks for a page. The fixture's introduction says that each test starts a game scene and drags, which the new test does not do, so it should speak of most tests. Of the new headers, `<array>` serves the helper's result and `<utility>` serves `std::move`.

@@ -2,8 +2,10 @@
 // leaving half-way, and the hand-over to the first real game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Plays the tutorial with simulated touches and a hand-driven clock. Each test loads the atlases
-// for a language, starts a game scene while the guide flag is set, then drags and reads the page
+// Plays the tutorial with simulated touches and a hand-driven clock. Most tests load the atlases
+// for a language, start a game scene while the guide flag is set, then drag and read the page
 // in view from node positions and dot pictures. Leaving by the start button clears the flag in
 // memory and in the store; leaving any other way keeps it, so the tutorial returns. Atlases must
 // be loaded before the scene is created, and scene switches need a frame to take effect.
@@ -41,7 +43,7 @@
     ShellFixture::SetUp();
     useGeneratedAssets();
     floe::AudioEngine::setBackendKind(floe::AudioBackendKind::Silent);
-    // With a width of 640 the screen centre is at x 320, the value pageInView compares against.
+    // With a width of 640 the screen centre is at x 320, where pageInView looks for a page.
     floe::Director::getInstance()->setFrameSize(640, 1136);
     // These flags live in a singleton and would carry over from earlier tests. The guide flag set
     // last is what turns the next game scene into the tutorial.
@@ -102,26 +104,46 @@
     floe::Node* strip = layer->getChildByName("GuideStrip");
     return strip ? strip->getChildByName("Guide" + std::to_string(k)) : nullptr;
   }
+  static constexpr int kPageCount = 5;
+  // The children named prefix + "1" to prefix + "5", found in one walk over the parent's children;
+  // null where a number is missing.
+  static std::array<floe::Node*, kPageCount> numberedChildren(const floe::Node* parent, const std::string& prefix) {
+    std::array<floe::Node*, kPageCount> found{};
+    for (floe::Node* child : parent->getChildren()) {
+      const std::string& name = child->getName();
+      if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) continue;
+      const int i = name.back() - '1';
+      if (i >= 0 && i < kPageCount && !found[i]) found[i] = child;
+    }
+    return found;
+  }
   // The page standing centred on the screen with its dot red and the others white; 0 if none.
-  static int pageInView(GKGameLayer* layer) {
+  // Read after nearly every drag, so each list is walked once and each picture looked up once. The
+  // nodes are not kept between readings, as the game may replace them.
+  static int pageInView(const floe::Node* layer) {
     // Positions decide which page is centred, then every dot must agree with it. A negative result
     // names the first wrong dot: -3 means that dot 3 has the wrong colour. Either way the result
     // matches no expected page.
+    const floe::Node* strip = layer->getChildByName("GuideStrip");
+    if (!strip) return 0;
+    // A page's own position is relative to the strip. Taking the screen centre into the strip once
+    // accounts for how far the strip has been moved, for all pages together.
+    const float centre = strip->convertToNodeSpace(floe::Vec2(320, 568)).x;
+    const std::array<floe::Node*, kPageCount> pages = numberedChildren(strip, "Guide");
+    int centred = 0;
+    for (int k = 1; k <= kPageCount; ++k) {
+      const floe::Node* p = pages[k - 1];
+      if (!p) return 0;
+      if (std::abs(p->getPositionX() - centre) < 0.5f) centred = k;
+    }
     floe::SpriteFrameCache* frames = floe::SpriteFrameCache::getInstance();
-    int centred = 0;
-    for (int k = 1; k <= 5; ++k) {
-      floe::Node* p = page(layer, k);
-      if (!p) return 0;
-      // A page's own position is relative to the strip; converting through the parent adds how far
-      // the strip has been moved.
-      const float x = p->getParent()->convertToWorldSpace(p->getPosition()).x;
-      if (std::abs(x - 320.f) < 0.5f) centred = k;
-    }
-    for (int k = 1; k <= 5; ++k) {
-      auto* dot = dynamic_cast<floe::Sprite*>(layer->getChildByName("Dot" + std::to_string(k)));
+    const floe::SpriteFrame* red = frames->getSpriteFrameByName("Guide_RedDot.png");
+    const floe::SpriteFrame* white = frames->getSpriteFrameByName("Guide_WhiteDot.png");
+    const std::array<floe::Node*, kPageCount> dots = numberedChildren(layer, "Dot");
+    for (int k = 1; k <= kPageCount; ++k) {
+      auto* dot = dynamic_cast<floe::Sprite*>(dots[k - 1]);
       if (!dot) return 0;
-      const char* want = k == centred ? "Guide_RedDot.png" : "Guide_WhiteDot.png";
-      if (dot->getSpriteFrame() != frames->getSpriteFrameByName(want)) return -k;
+      if (dot->getSpriteFrame() != (k == centred ? red : white)) return -k;
     }
     return centred;
   }
@@ -184,6 +206,51 @@
     drag(steps[i].dx);
     EXPECT_EQ(pageInView(layer), steps[i].page) << "step " << i << ", dx " << steps[i].dx;
   }
+}
+
+// The reader itself, on plain nodes, where each of its answers can be brought about at will.
+TEST_F(GKGuideTest, PageInViewTellsTheCentredPageTheFirstWrongDotOrNone) {
+  loadAtlases("en");
+  floe::Node* layer = floe::Node::create();
+  EXPECT_EQ(pageInView(layer), 0) << "no strip";
+  floe::Node* strip = floe::Node::create();
+  layer->addChild(strip, 0, "GuideStrip");
+  // Added from the last to the first: a page is known by its name, not by its place in the list.
+  for (int k = 5; k >= 1; --k) {
+    floe::Node* p = floe::Node::create();
+    p->setPosition(320.f + 640.f * (k - 1), 568.f);
+    strip->addChild(p, 0, "Guide" + std::to_string(k));
+    layer->addChild(floe::Sprite::createWithSpriteFrameName("Guide_WhiteDot.png"), 0, "Dot" + std::to_string(k));
+  }
+  auto paintDot = [&](int k, const std::string& picture) {
+    layer->getChildByName<floe::Sprite*>("Dot" + std::to_string(k))->setSpriteFrame(picture);
+  };
+  paintDot(1, "Guide_RedDot.png");
+  EXPECT_EQ(pageInView(layer), 1);
+
+  // Page 3 in view: first dot 1 is wrongly red, then dot 3 wrongly white.
+  strip->setPosition(-1280.f, 0.f);
+  EXPECT_EQ(pageInView(layer), -1);
+  paintDot(1, "Guide_WhiteDot.png");
+  EXPECT_EQ(pageInView(layer), -3);
+  paintDot(3, "Guide_RedDot.png");
+  EXPECT_EQ(pageInView(layer), 3);
+
+  // Less than half a unit off still counts as centred; a whole unit does not.
+  strip->setPosition(-1280.25f, 0.f);
+  EXPECT_EQ(pageInView(layer), 3);
+  strip->setPosition(-1279.f, 0.f);
+  EXPECT_EQ(pageInView(layer), -3);
+  paintDot(3, "Guide_WhiteDot.png");
+  EXPECT_EQ(pageInView(layer), 0);
+
+  // The strip's parents count as well.
+  paintDot(3, "Guide_RedDot.png");
+  layer->setPosition(40.f, 0.f);
+  strip->setPosition(-1320.f, 0.f);
+  EXPECT_EQ(pageInView(layer), 3);
+  strip->removeChildByName("Guide5");
+  EXPECT_EQ(pageInView(layer), 0) << "a page is missing";
 }
 
 TEST_F(GKGuideTest, StartButtonWorksOnceTheLastPageIsInViewAndTheNextGameIsReal) {
@@ -287,12 +354,13 @@
     EXPECT_TRUE(floe_test::near(at(56, 580), floe::Color4B(250, 250, 254, 255), 12)) << language;
     EXPECT_FALSE(floe_test::near(at(56, 580), at(20, 580), 24)) << "the page stands out from the backdrop";
     std::vector<floe::Color4B> area;
+    area.reserve(36 * 11);
     // Samples 36 columns by 11 rows, 396 points, over the text. Page coordinates become design
     // ones by adding the left edge 52 and matching the page's middle, 466.5, to 580: (120, 640) is
     // read at (172, 753.5).
     for (float x = 120; x <= 400; x += 8)
       for (float y = 640; y <= 700; y += 6) area.push_back(at(x + 52, y - 466.5f + 580));
-    textArea.push_back(area);
+    textArea.push_back(std::move(area));
   }
   int differing = 0;
   // Both areas were filled by the same loops, so equal indices are the same spot in each picture.
